CustomDialog fits its controls to the screen in two places: once when the dialog is ready and again when the screen size changes. Each place has its own copy of the scaling and anchoring steps. The way a group member's offset is taken and its position is set is also written out more than once. If one copy changes and another does not, a dialog resized to a screen size no longer looks like one opened at that size. Each of these rules should exist once and be used wherever it applies, with the same positions, sizes, font scalings and slides as today.

OnDialogReady and OnScreenSizeChanged answer the same question: where does a control authored for the GUI files' screen belong on the present one? Both compute g as H / kAuthoredHeight, multiply a position and a size by g, pass the scaled x and width through AnchoredX, and then call SetPosition and SetSize. Only the input differs: the first starts from GetPosition and GetSize, the second from GetFilePosition and GetFileSize.

The two copies agree today, but nothing in the code makes them agree. The explanation that the height alone sets the scale for both axes stands only in OnDialogReady. Someone who adjusts the fit there can easily miss the resize path. The mistake would show only after a window changes size, which is harder to notice than a wrong first layout.

The group code has the same weakness. AddGroup reads a control's position, stores it as the offset and then moves the control by the group position. The end of OnScreenSizeChanged does the same thing with different names. OnTick adds the group position and the offset in its own expression. The test for a slide in progress, group.elapsed < group.duration, appears in both OnTick and OnScreenSizeChanged.

I want one small value that describes a screen: its width, its height and the scale that follows from the height. I call it ScreenFit. Its Place function takes a control with a position and a size in authored pixels and does the scaling, the anchoring and the two setter calls. The caller still chooses which position and size go in, because that is the one real difference between the two layouts.

The other obvious route is to have OnDialogReady call OnScreenSizeChanged, or to make both use the file positions. I reject both. The ready path also localises the texts and sets the fonts by a different rule, and the resize path needs an old size to divide by. Reading file positions in OnDialogReady would also give another result if anything had moved a control before that call. Keeping GetPosition there avoids having to prove that nothing does.

The fonts must stay separate for the same reason. When the dialog is ready, the mouse-over state's scaling is multiplied by the screen scale and given to all four states through SetFontScaling. On a resize each state keeps its own scaling, which already contains the earlier screen factor, and is multiplied by the ratio of the heights. I put that loop into RescaleFonts, which still clears layoutValid for each state. Calling SetFontScaling there would flatten any difference between the states that a derived dialog may have set.

For the groups I add AttachMember, which takes the control's present position as the offset and then places the control. The order matters: if the offset were read after the move, it would already contain the group position, and the next tick of a slide would add that position a second time. With the order fixed in one function, AddGroup and the resize cannot disagree about it. PlaceMember holds the sum of group position and offset, so OnTick and AttachMember share that too.

Take a control authored at (90, 300) with size 240 by 60 and a screen change from 1920 x 1080 to 1280 x 720. The scale is 720 / 1080, about 0.667. The present resize code computes x as 60, y as 200, width as 160 and height as 40, and passes 60, 160, the scale and 1280 to AnchoredX. Place computes the same four numbers with the same multiplications and makes the same call. A dialog opened directly at 1280 x 720 reaches Place with the same arguments as long as its controls are still at their file positions.

A font scaling of 0.9 becomes 0.6 on that change, since 720 / 1080 is still the factor. A dialog that opens at 720 with 0.9 in its mouse-over state also gets 0.6 from the ready path, because the factor there is the screen scale, which has the same value. The two rules meet at the same number in this example even though they remain separate operations.

Now take a group that waits at x 1920, one screen to the right, with a member that the layout has just put at x 60. On the same change its target becomes 1280. The present lines store 60 as the offset and put the control at 1340, and AttachMember does exactly that. If the group is in the middle of a slide with curX at 960, curX becomes 640 and the member goes to 700 in both versions, because a sliding group is placed from its current point and a resting one from its target.

A control can belong to more than one group; the tests already add "PANEL" twice, and the second call moves the control again. On a resize the present loop handles one group completely before the next, so the second group's offset contains the first group's position, just as it did in AddGroup. I therefore keep attaching member by member within each group. Gathering the offsets of all groups first and placing afterwards would look tidier, but it would lose the first group's share whenever that group is not at 0.

The guard in OnScreenSizeChanged has to keep its exact meaning. It leaves early unless all four sizes are greater than 0, which also rejects NaN. ScreenFit gets HasArea, which uses the same greater-than comparisons, and the resize asks it of both the old and the new screen before any ratio is formed. Building a ScreenFit from an old height of 0 is harmless, because its scale divides by kAuthoredHeight and not by that height. OnDialogReady has no such guard today, and I leave that as it is.

In OnTick, IsSliding replaces the comparison, so a group with a duration of 0 is still skipped before the division. I leave the interpolation and the point at which elapsed grows alone. How a slide approaches its target is a separate matter, and callers would see any difference there. SlideGroup does not need to change either.

Nothing here should change a result, so the existing tests should hold as they are. The property most worth pinning down is that a dialog resized from 1920 x 1080 to 1280 x 720 ends with the same control positions and sizes as one opened at 1280 x 720. Beyond that, a test should resize with one group at rest and one in mid-slide, and with a control that belongs to two groups whose first position is not 0. The helpers can stay local to this source file because SControl and SDialog are public types, so the class declaration is unaffected.

@@ -31,6 +31,19 @@
     if (control.GetClassType() == &V_RUNTIME_CLASS(VTextLabel))
         return &static_cast<VTextLabel&>(control).GetTextStates();
     return nullptr;
+}
+
+// Multiplies the font scaling of each state by ratio: from a height of 1080 to
+// one of 720 a scaling of 0.9 becomes 0.6. SetFontScaling would give all four
+// states one value; here each keeps its own.
+void RescaleFonts(VTextStateSet& states, float ratio)
+{
+    for (int i = 0; i < VWS_STATE_COUNT; ++i)
+    {
+        VTextState& state = states.GetState(static_cast<VWindowState>(i));
+        state.fontScaling *= ratio;
+        state.layoutValid = false;
+    }
 }
 
 void Localize(VWindowBase& control, VTextStateSet& states)
@@ -60,29 +73,79 @@
     return x - E;
 }
 
-}  // namespace
-
-void CustomDialog::OnDialogReady()
-{
-    VDialog::OnDialogReady();
-    const float H = GUIManager::Instance().GetScreenHeight();
-    const float W = GUIManager::Instance().GetScreenWidth();
+// A screen size and the scale that fits a dialog of the authored size to it.
+struct ScreenFit
+{
+    float width;   // px
+    float height;  // px
     // The height alone sets the scale for both axes, so controls keep their proportions; AnchoredX
     // deals with the difference in width.
-    const float g = H / kAuthoredHeight;
+    float scale;
+
+    ScreenFit(float screenWidth, float screenHeight)
+        : width(screenWidth), height(screenHeight), scale(screenHeight / kAuthoredHeight)
+    {
+    }
+
+    // The screen as it is now.
+    static ScreenFit Current()
+    {
+        const GUIManager& gui = GUIManager::Instance();
+        return ScreenFit(gui.GetScreenWidth(), gui.GetScreenHeight());
+    }
+
+    bool HasArea() const { return width > 0.0f && height > 0.0f; }
+
+    // Puts the control where one of this position and size (authored px)
+    // belongs on the screen.
+    void Place(VWindowBase& control, const hkvVec2& position, const hkvVec2& size) const
+    {
+        const float x = scale * position.x, y = scale * position.y;
+        const float w = scale * size.x, h = scale * size.y;
+        control.SetPosition(AnchoredX(x, w, scale, width), y);
+        control.SetSize(w, h);
+    }
+};
+
+// False for a group at rest, also for one that never slid (duration 0).
+bool IsSliding(const CustomDialog::SDialog& group)
+{
+    return group.elapsed < group.duration;
+}
+
+// Puts a member at its offset from the group position (x, y).
+void PlaceMember(const CustomDialog::SControl& member, float x, float y)
+{
+    member.control->SetPosition(x + member.offsetX, y + member.offsetY);
+}
+
+// Makes the control's present position the member's offset, then moves the
+// control with the group position (x, y).
+void AttachMember(CustomDialog::SControl& member, float x, float y)
+{
+    // The offset is stored before the control moves; read afterwards it would already contain the
+    // group position, which OnTick adds again.
+    const hkvVec2 at = member.control->GetPosition();
+    member.offsetX = at.x;
+    member.offsetY = at.y;
+    PlaceMember(member, x, y);
+}
+
+}  // namespace
+
+void CustomDialog::OnDialogReady()
+{
+    VDialog::OnDialogReady();
+    const ScreenFit fit = ScreenFit::Current();
     for (const auto& item : Items())
     {
         VWindowBase& control = *item;
-        const hkvVec2 p = control.GetPosition();
-        const hkvVec2 s = control.GetSize();
-        const float x = g * p.x, y = g * p.y, w = g * s.x, h = g * s.y;
         if (VTextStateSet* states = ExactTextStates(control))
         {
-            states->SetFontScaling(g * states->GetState(VWS_MOUSEOVER).fontScaling);
+            states->SetFontScaling(fit.scale * states->GetState(VWS_MOUSEOVER).fontScaling);
             Localize(control, *states);
         }
-        control.SetPosition(AnchoredX(x, w, g, W), y);
-        control.SetSize(w, h);
+        fit.Place(control, control.GetPosition(), control.GetSize());
     }
 }
 
@@ -107,11 +170,8 @@
         // A prefix match that respects case; an empty name takes in every item.
         if (std::strlen(idName) < length || std::strncmp(idName, prefix, length) != 0)
             continue;
-        const hkvVec2 at = item->GetPosition();
-        // The offset is stored before the control moves; read afterwards it would already contain
-        // the group position, which OnTick adds again.
-        group.controls.PushBack(SControl{at.x, at.y, item.get()});
-        item->SetPosition(x + at.x, y + at.y);
+        SControl& member = group.controls.PushBack(SControl{0.0f, 0.0f, item.get()});
+        AttachMember(member, x, y);
     }
 }
 
@@ -139,7 +199,7 @@
     for (SDialog& group : groups)
     {
         // Skips groups at rest, and also keeps a duration of 0 away from the division below.
-        if (!(group.elapsed < group.duration))
+        if (!IsSliding(group))
             continue;
         const float t = std::min(group.elapsed / group.duration, 1.0f);
         // t is a share of the distance still left, not of the whole path: with 100 px left and t
@@ -147,61 +207,45 @@
         group.curX += t * (group.targetX - group.curX);
         group.curY += t * (group.targetY - group.curY);
         for (const SControl& member : group.controls)
-            member.control->SetPosition(group.curX + member.offsetX, group.curY + member.offsetY);
+            PlaceMember(member, group.curX, group.curY);
         group.elapsed += dt;
     }
 }
 
 void CustomDialog::OnScreenSizeChanged(const VRectanglef& oldRect)
 {
-    const float oldW = oldRect.GetSizeX(), oldH = oldRect.GetSizeY();
-    const float W = GUIManager::Instance().GetScreenWidth();
-    const float H = GUIManager::Instance().GetScreenHeight();
+    const ScreenFit before(oldRect.GetSizeX(), oldRect.GetSizeY());
+    const ScreenFit fit = ScreenFit::Current();
     // The old size is divided by below, and a new size of 0 would turn font scalings and group
     // positions into 0, which no later ratio could bring back.
-    if (!(oldW > 0.0f) || !(oldH > 0.0f) || !(W > 0.0f) || !(H > 0.0f))
+    if (!before.HasArea() || !fit.HasArea())
         return;
-    const float g = H / kAuthoredHeight;
     for (const auto& item : Items())
     {
         VWindowBase& control = *item;
-        const hkvVec2 p = control.GetFilePosition();
-        const hkvVec2 s = control.GetFileSize();
-        const float x = g * p.x, y = g * p.y, w = g * s.x, h = g * s.y;
+        // The font scaling already holds the earlier screen factor, so only the ratio of the
+        // heights is applied.
         if (VTextStateSet* states = ExactTextStates(control))
-            for (int i = 0; i < VWS_STATE_COUNT; ++i)
-            {
-                VTextState& state = states->GetState(static_cast<VWindowState>(i));
-                // The font scaling already holds the earlier screen factor, so only the ratio of
-                // the heights is applied: from 1080 to 720 a scaling of 0.9 becomes 0.6.
-                state.fontScaling *= H / oldH;
-                state.layoutValid = false;
-            }
-        control.SetPosition(AnchoredX(x, w, g, W), y);
-        control.SetSize(w, h);
+            RescaleFonts(*states, fit.height / before.height);
+        fit.Place(control, control.GetFilePosition(), control.GetFileSize());
     }
     // Groups keep their place relative to the screen: a panel waiting one
     // screen width to the right still waits there.
-    const float sx = W / oldW, sy = H / oldH;
+    const float sx = fit.width / before.width, sy = fit.height / before.height;
     for (SDialog& group : groups)
     {
         group.targetX *= sx;
         group.targetY *= sy;
         group.curX *= sx;
         group.curY *= sy;
-        const bool sliding = group.elapsed < group.duration;
+        // A sliding group goes on from its current point, a resting one is placed at its target.
+        const bool sliding = IsSliding(group);
+        const float x = sliding ? group.curX : group.targetX;
+        const float y = sliding ? group.curY : group.targetY;
+        // The loop above has put the controls at their places without this group, so they join it
+        // as in AddGroup. One group is finished before the next: a control in two groups has the
+        // first one's position in its offset from the second.
         for (SControl& member : group.controls)
-        {
-            // The loop above has put the control at its place without the group, so this position
-            // is the new offset; the group position is added again just below.
-            const hkvVec2 at = member.control->GetPosition();
-            member.offsetX = at.x;
-            member.offsetY = at.y;
-            // A sliding group goes on from its current point, a resting one is placed at its
-            // target.
-            const float gx = sliding ? group.curX : group.targetX;
-            const float gy = sliding ? group.curY : group.targetY;
-            member.control->SetPosition(gx + at.x, gy + at.y);
-        }
-    }
-}
+            AttachMember(member, x, y);
+    }
+}
